The check for a file that ends inside a fixed-column row recognises only a line feed as a row's end. In a text whose lines end with a lone carriage return, it can miss a last row that was cut short, or report a finished short row as cut. It should treat the same line ends as text_lines does, so that such files get the right verdict. Results for other texts must stay as they are.

text_lines splits at either a line feed or a carriage return, and it counts the two in sequence as one end. last_row_cut is narrower: it tests text.back() against '\n' and finds the start of the last row with rfind('\n'). The two functions therefore disagree about a text whose lines end with a carriage return alone, a form that the header's description of text_lines explicitly accepts. For last_row_cut, such a text is one long row, and each carriage return counts as a column.

The error goes both ways. For "abc\rde" with a width of 3, the present code finds no line feed, takes begin as 0, compares 6 with 3 and returns false, although the last row "de" is one character short. For "abc\r" with a width of 79, the last character is not a line feed, so 4 is compared with 79 and the answer is true, although that row has its end. With the new lines, the last row of "abc\rde" starts at 4, which leaves 2 characters, and the answer is true. For "abc\r" the start is 4, equal to the text's size, so no row is left open and the answer is false.

I put the two line-end characters in one constant that both functions use, because two separately written sets are how they came to differ. The constant keeps the order "\r\n", since text_lines also compares against it as a pair. A small helper gives the start of the last line. Running to_line_feeds inside last_row_cut would also work, but it changes a std::string in place, so a string_view argument would have to be copied first just to find one position. Both helpers go in an unnamed namespace, so the header stays as it is.

An empty text has a start of 0 and a size of 0, so the single comparison of begin with text.size() covers both the empty text and the one that finishes with a line end. A text without carriage returns gives the same answer as before, and so does one with complete "\r\n" pairs, because the last line end is still the line feed. If a file is cut between the two characters of such a pair, the trailing carriage return now counts as a line end. I think that is right, since the row itself is whole. text_lines returns the same views as today.

The coordinate-file reader calls this check with a width of 79. Its content has probably been through to_line_feeds already, in which case its answers do not change; that still has to be checked. Tests should pin the two examples above, "abc\rde" with a width of 2 giving false, and the line-feed and "\r\n" forms of the same text giving the same answers as the carriage-return form. An empty text should also stay false for any width.

@@ -70,15 +70,29 @@
   return false;
 }
 
+namespace {
+
+// Either character ends a line by itself, and the two in this order make up a single line end.
+constexpr std::string_view line_end_characters = "\r\n";
+
+// Where the last line starts: behind the last line end, or at 0 when there is none. A text that
+// finishes with a line end gives its own size.
+std::size_t last_line_start(std::string_view text) {
+  const std::size_t end = text.find_last_of(line_end_characters);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+}  // namespace
+
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t end = std::min(text.find_first_of(line_end_characters, at), text.size());
     lines.push_back(text.substr(at, end - at));
     // At the text's end this moves one past the size and ends the loop, so a final line end adds
     // no empty line.
-    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    at = end + (text.compare(end, 2, line_end_characters) == 0 ? 2 : 1);
   }
   return lines;
 }
@@ -99,10 +113,11 @@
 }
 
 bool last_row_cut(std::string_view text, std::size_t width) {
-  if (text.empty() || text.back() == '\n') return false;
-  const std::size_t start = text.rfind('\n');
-  // In "abc\nde" begin is 4, leaving 2 characters: cut for a width of 3, whole for 2.
-  const std::size_t begin = start == std::string_view::npos ? 0 : start + 1;
+  const std::size_t begin = last_line_start(text);
+  // An empty text, or one that finishes with a line end, leaves no row open.
+  if (begin == text.size()) return false;
+  // In "abc\nde" and "abc\rde" begin is 4, leaving 2 characters: cut for a width of 3, whole
+  // for 2.
   return text.size() - begin < width;
 }
 
